The page-level preview tests judge their pages too narrowly. The list of findings is compared for google-desktop alone, although a title or description that fits there can be cut off in the three other layouts. Every page in those tests should be judged in all four layouts, with the order of findings still checked and the extracted texts shown not to depend on the layout. One page should also be followed across the limits. The mobile title test should cover both mobile layouts, and its wrong remark that sixty "a" fit in 600 px at 20 px should be put right.

The loop in EachKindWithItsNearMiss builds each page and previews it with engine("google-desktop") and nothing else. The comparison itself is strict, because it compares whole vectors of serialized names and so checks order as well as content. The weakness is that three of the four layouts never meet these pages. A regression that produced a wrong list only under a mobile layout would pass this test.

The choice of google-desktop also hides the interesting cases. It is the most generous layout: its title limit is 600 px at a 20 px font, and its description limit is 920 px. A near miss there is often a hit elsewhere. Two rows in the table are exactly of that sort, the title of 31 W and the description of 74 W, and both currently expect an empty list with no hint that this holds for one layout only.

The title of 31 W shows this in numbers. A W is 944 units, so 31 of them take about 585.28 px at 20 px, which fits in 600. The bing-desktop limit is 580 px, so the same title is cut there. At 16 px it measures about 468 px, which is past both mobile limits of 400 and 380. The present row expects {} and is checked once. With the wider loop it expects {} under google-desktop and title_truncated under the other three.

The description works the same way. At 13 px a W is 12.272 px, so 74 of them take about 908 px. That is under 920 but over 900, 680 and 650. The row therefore needs description_truncated for every layout except google-desktop.

The other rows keep one list for all layouts. Their findings rest on missing tags, on character counts, or on texts that lie to one side of every limit. For example, 32 W exceed the title limit in each layout, and 76 W exceed each description limit. The thresholds of 10 and 50 characters are not widths, so a layout should not touch them. Running those rows everywhere pins that down at no cost in table size.

I considered deriving the expected truncation from title_width_limit_px and text_pixel_width inside the loop. That would repeat the analysis in the test, and a shared mistake would cancel itself out. Writing four lists in every row is the other extreme, and it would bury the two rows that differ. An optional second list, named elsewhere, is the better fit: it is absent by default, and where it is present it says plainly that the three narrower layouts disagree. The default member initializer lets all the other rows stand as they are.

A single alternative list cannot express a page on which the three narrower layouts disagree among themselves. That deserves its own test, with a small table that holds one list per layout. The letter "c" suits it, because at 500 units it is exactly 10 px at 20 px, 8 px at 16 px and 6.5 px at 13 px. Sums of these values are exact in a float, so no expectation hangs on rounding.

The first page in that table has 47 "c" in the title and 100 in the description. The mobile title is 376 px wide and the description is 650 px, which equals the bing-mobile limit and so is not truncated. With 48 and 101 the widths become 384 and 656.5 px, and only bing-mobile reports both truncations. With 51 and 105 google-mobile joins it, since 408 exceeds 400 and 682.5 exceeds 680. With 59 and 139 bing-desktop follows, and with 61 and 142 every layout reports both.

Two more pages in that table mix the lengths, so that the title and the description cross different limits. With 48 and 139 both google-mobile and bing-desktop report only the description, while bing-mobile reports both. With 59 and 101 it is the title alone for those two layouts. These rows would catch an implementation that reads the title limit of one layout and the description limit of another. The test also compares title_truncated and description_truncated with the expected list, so the flags and the findings cannot drift apart.

For the extracted texts, the layout should change the width of the title and nothing else that this test reads. Inside each existing case I therefore preview the same head under each of the four layouts and compare the texts and lengths with the values the case already states. The title width is compared with text_pixel_width at the font size of that layout, and an absent title is measured as an empty string, which gives 0. The existing exact comparison stays, so this check adds to it and does not replace it.

All these loops need the same list of layout names, engines and title font sizes, so it belongs near the engine() helper at the top. I keep the title and description limits out of it, since the pages themselves are built around those limits. Both the table test and the near-miss test also need findings as readable names. A small helper for that avoids writing the same pair of loops twice. It takes any list, so it does not depend on the exact container type of r.issues.

Of the two mobile layouts, the last test measures a title of 60 "a" under google-mobile only. The result at 16 px is 533.7598F, which is past 380 as well as 400, so bing-mobile has to give the same width and the same truncation. I also add "Home", which is 2667 units and so 42.672 px at 16 px. That figure is compared within 1e-4, because I derive it on paper and make no claim about its last bit.

The remark about the unknown engine name in that test is wrong. It says that 60 "a" at 20 px fit in 600, but at 11.12 px each they take about 667 px. The test passes anyway because it checks only the width. The right expectation is that this title is truncated. To show that the fallback really is google-desktop and not bing-desktop, I use 59 "c": at 590 px they fit in 600 but not in 580, so title_truncated has to be false.

None of this asks the analysis to behave differently. Every check made today stays, including the one on the order of the findings. The extra work is a few more previews of very short pages, which probably does not matter for the running time. When a case fails, the trace names the layout as well as the case, which is needed once a single row stands for four previews.

@@ -38,6 +38,20 @@
   set_serp_engine(c, std::move(name));
   return c;
 }
+
+// The four layouts with the title font size of each. The page tests run over this list, so a page
+// is judged by every layout and not only by the one that its case was written for.
+struct Layout {
+  std::string_view name;
+  SearchEngine engine;
+  float title_font;
+};
+constexpr Layout kLayouts[] = {
+    {"google-desktop", SearchEngine::google_desktop, 20.0F},
+    {"google-mobile", SearchEngine::google_mobile, 16.0F},
+    {"bing-desktop", SearchEngine::bing_desktop, 20.0F},
+    {"bing-mobile", SearchEngine::bing_mobile, 16.0F},
+};
 
 TEST(SerpWidths, PublishedFiguresToTheLastBit) {
   struct Case {
@@ -244,11 +258,20 @@
 using Issues = std::vector<SerpIssue>;
 using enum SerpIssue;
 
+// A list of findings by their serialized names, so that a failure prints readable kinds.
+std::vector<std::string_view> finding_names(const auto& issues) {
+  std::vector<std::string_view> out;
+  for (auto i : issues) out.push_back(serialize_serp_issue_kind(i));
+  return out;
+}
+
 TEST(SerpFindings, EachKindWithItsNearMiss) {
   struct Case {
     std::string_view name;
     Parts page;
-    Issues issues;
+    Issues issues;  // in google-desktop, the layout with the most room
+    // In the other three layouts, where their narrower limits change the list; absent: the same.
+    std::optional<Issues> elsewhere = std::nullopt;
   };
   // An empty title or description counts as missing, and then no "too short" finding is added. The
   // og and twitter tags follow another rule: empty content is enough, but a tag without a content
@@ -261,7 +284,7 @@
       {"title of 9 characters", with(&Parts::title, "<title>123456789</title>"), {title_too_short}},
       {"title of 10 characters", with(&Parts::title, "<title>1234567890</title>"), {}},
       {"title of 32 W", with(&Parts::title, "<title>" + repeat("W", 32) + "</title>"), {title_truncated}},
-      {"title of 31 W", with(&Parts::title, "<title>" + repeat("W", 31) + "</title>"), {}},
+      {"title of 31 W", with(&Parts::title, "<title>" + repeat("W", 31) + "</title>"), {}, Issues{title_truncated}},
       {"no description", with(&Parts::description, ""), {description_missing}},
       {"empty description", with(&Parts::description, "<meta name=\"description\" content=\"\">"),
        {description_missing}},
@@ -273,7 +296,9 @@
        with(&Parts::description, "<meta name=\"description\" content=\"" + repeat("W", 76) + "\">"),
        {description_truncated}},
       {"description just under 920 px",
-       with(&Parts::description, "<meta name=\"description\" content=\"" + repeat("W", 74) + "\">"), {}},
+       with(&Parts::description, "<meta name=\"description\" content=\"" + repeat("W", 74) + "\">"),
+       {},
+       Issues{description_truncated}},
       {"Description with a capital D is not read",
        with(&Parts::description, "<meta name=\"Description\" content=\"" + repeat("d", 60) + "\">"),
        {description_missing}},
@@ -304,13 +329,55 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const SerpAnalysisResult r = analyze_serp_preview(engine("google-desktop"), "http://127.0.0.1/p", c.page.html());
-    std::vector<std::string_view> got, want;
-    for (auto i : r.issues) got.push_back(serialize_serp_issue_kind(i));
-    for (auto i : c.issues) want.push_back(serialize_serp_issue_kind(i));
-    // Compares whole vectors, so order counts as well: title, description, og, then twitter. Going
-    // through the serialized names makes a failure print readable kinds.
-    EXPECT_EQ(got, want);
+    for (const auto& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      const SerpAnalysisResult r =
+          analyze_serp_preview(engine(std::string(layout.name)), "http://127.0.0.1/p", c.page.html());
+      const bool widest = layout.engine == SearchEngine::google_desktop;
+      const Issues& want = widest || !c.elsewhere ? c.issues : *c.elsewhere;
+      // Compares whole vectors, so order counts as well: title, description, og, then twitter.
+      EXPECT_EQ(finding_names(r.issues), finding_names(want));
+    }
+  }
+}
+
+TEST(SerpFindings, OnePageJudgedByEachLayout) {
+  const Issues none;
+  const Issues title_only{title_truncated};
+  const Issues description_only{description_truncated};
+  const Issues both{title_truncated, description_truncated};
+  struct Case {
+    std::string_view name;
+    int title;        // the number of "c" in each text
+    int description;
+    Issues issues[std::size(kLayouts)];  // in the order of kLayouts
+  };
+  // A "c" is exactly 10 px wide in a desktop title, 8 px in a mobile title and 6.5 px in a
+  // description. In the order of kLayouts the title limits are 600, 400, 580 and 380 px and the
+  // description limits 920, 680, 900 and 650 px, so growing texts drop out of one layout after
+  // another. The last two pages cross different limits with their title and their description.
+  const Case cases[] = {
+      {"fits everywhere", 47, 100, {none, none, none, none}},
+      {"too long for bing-mobile", 48, 101, {none, none, none, both}},
+      {"too long for both mobile layouts", 51, 105, {none, both, none, both}},
+      {"fits google-desktop only", 59, 139, {none, both, both, both}},
+      {"fits nowhere", 61, 142, {both, both, both, both}},
+      {"the description is the longer one", 48, 139, {none, description_only, description_only, both}},
+      {"the title is the longer one", 59, 101, {none, title_only, title_only, both}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Parts page = with(&Parts::title, "<title>" + repeat("c", c.title) + "</title>");
+    page.description = "<meta name=\"description\" content=\"" + repeat("c", c.description) + "\">";
+    for (std::size_t i = 0; i < std::size(kLayouts); ++i) {
+      SCOPED_TRACE(kLayouts[i].name);
+      const SerpAnalysisResult r = analyze_serp_preview(engine(std::string(kLayouts[i].name)), "u", page.html());
+      const Issues& want = c.issues[i];
+      EXPECT_EQ(finding_names(r.issues), finding_names(want));
+      // The two flags have to tell the same story as the list.
+      EXPECT_EQ(r.title_truncated, std::count(want.begin(), want.end(), title_truncated) == 1);
+      EXPECT_EQ(r.description_truncated, std::count(want.begin(), want.end(), description_truncated) == 1);
+    }
   }
 }
 
@@ -372,19 +439,43 @@
     EXPECT_EQ(r.twitter_title, c.twitter_title);
     EXPECT_EQ(r.twitter_description, c.twitter_description);
     EXPECT_FALSE(r.timestamp.empty());
-  }
-}
-
-TEST(SerpFindings, GoogleMobileMeasuresTitlesAtSixteenPixels) {
-  const SerpAnalysisResult r =
-      analyze_serp_preview(engine("google-mobile"), "u", "<title>" + repeat("a", 60) + "</title>");
-  // The same figure as in the width test, now reached through a whole page. It is well past
-  // google-mobile's 400 px, hence the truncation.
-  EXPECT_EQ(bits(r.title_pixel_width), bits(533.7598F));
-  EXPECT_TRUE(r.title_truncated);
-  // An unknown engine name falls back to google-desktop: 60 a at 20 px fit in 600.
-  const SerpAnalysisResult fallback = analyze_serp_preview(engine("yahoo"), "u", "<title>" + repeat("a", 60) + "</title>");
+    // The layout sets how wide the title is, not what is read from the page or how it is counted.
+    for (const auto& layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      const SerpAnalysisResult same =
+          analyze_serp_preview(engine(std::string(layout.name)), "u", "<html><head>" + c.head + "</head></html>");
+      EXPECT_EQ(same.title, c.title);
+      EXPECT_EQ(same.title_length, c.title_length);
+      EXPECT_EQ(bits(same.title_pixel_width), bits(text_pixel_width(c.title.value_or(""), layout.title_font)));
+      EXPECT_EQ(same.meta_description, c.description);
+      EXPECT_EQ(same.description_length, r.description_length);
+      EXPECT_EQ(same.og_title, c.og_title);
+      EXPECT_EQ(same.og_description, c.og_description);
+      EXPECT_EQ(same.twitter_title, c.twitter_title);
+      EXPECT_EQ(same.twitter_description, c.twitter_description);
+    }
+  }
+}
+
+TEST(SerpFindings, MobileLayoutsMeasureTitlesAtSixteenPixels) {
+  const std::string html = "<title>" + repeat("a", 60) + "</title>";
+  for (const char* name : {"google-mobile", "bing-mobile"}) {
+    SCOPED_TRACE(name);
+    const SerpAnalysisResult r = analyze_serp_preview(engine(name), "u", html);
+    // The same figure as in the width test, now reached through a whole page. It is well past both
+    // mobile limits, 400 and 380 px, hence the truncation.
+    EXPECT_EQ(bits(r.title_pixel_width), bits(533.7598F));
+    EXPECT_TRUE(r.title_truncated);
+    // 2667 units, worked out on paper and so not compared to the last bit.
+    EXPECT_NEAR(analyze_serp_preview(engine(name), "u", "<title>Home</title>").title_pixel_width, 42.672, 1e-4);
+  }
+  // An unknown engine name falls back to google-desktop: 60 a at 20 px take about 667 px, past its
+  // 600, while the 590 px of 59 c fit there but would not fit in bing-desktop's 580.
+  const CrawlConfig unknown = engine("yahoo");
+  const SerpAnalysisResult fallback = analyze_serp_preview(unknown, "u", html);
   EXPECT_EQ(bits(fallback.title_pixel_width), bits(text_pixel_width(repeat("a", 60), 20.0F)));
+  EXPECT_TRUE(fallback.title_truncated);
+  EXPECT_FALSE(analyze_serp_preview(unknown, "u", "<title>" + repeat("c", 59) + "</title>").title_truncated);
 }
 
 }  // namespace
